The test of database fields undoes several field changes in a row and only looks at the empty table at the end. An undo that stops at a wrong list in between goes unnoticed, and redo of field changes is not checked there at all. We want pasting, moving, adding and removing fields each proven to be one step, both back and forward, because users rely on this when they correct a table.

The end of FieldsAreAddedMovedAndPasted triggers editUndo five times and then compares page.Fields() with an empty QStringList. The comment above it counts six steps: adding the table, pasting, moving, adding a field, removing and renaming. The comparison only sees the sum of these steps. Suppose removing a field took two steps, while the paste and the move were joined into one. The total would still be six, five undos would still leave a table with no fields, and the check would pass. A wrong order or a lost key mark after one of the middle undos would also pass, as long as the list is empty in the end.

Redo is the second gap. Once the list is empty, the function ends, so nothing here shows that the fields come back. The smallest remedy is to keep page.Fields() in renamed before the loop, to trigger editRedo five times after the empty comparison, and to compare with renamed. This also covers the rename, whose name clashes with another field: a clash is a problem to report, but it must not keep the step from being redone.

For the middle states I prefer a separate slot, EachChangeOfFieldsIsOneStep, over more comparisons in the existing function, whose subject is what each command does. The new function keeps the list after adding the table, pasting, moving, adding a field and removing one. That makes five lists with four changes between them. It then undoes once per change and expects the preceding list each time, and afterwards redoes once per change and expects the following list. With the joined steps from above, the five undos of today still end at an empty list. In the new function, the single undo of the removal would leave half of it in place, and the comparison with the list before the removal would fail at exactly that step.

Comparing with recorded lists has one weakness: if a command did nothing, two neighbouring lists would be equal and the comparison would prove little. Each pass of the undo loop therefore first verifies that the two lists differ. I do not spell the lists out as literals, since the subject here is the history and not the result of each command. The first list is not asserted either, because the existing check already expects an empty list once all field changes are undone.

I compare Fields() and not the card's stored lines, because it holds the name, type and key mark in order, so a failure should be easy to read. The undo loop stops at the list recorded right after cmdAddTable, so the table still exists whenever Fields() is called. The clipboard text holds three rows, so the move, the insertion and the removal all work on a list with several fields. Only the test class changes, by one more private slot, and the existing comparison with the empty list stays.

@@ -16,6 +16,7 @@
   private slots:
     void TablesGoToAnotherCardAsTheyAre();
     void FieldsAreAddedMovedAndPasted();
+    void EachChangeOfFieldsIsOneStep();
     void WithoutACardTheWayToTheBoardIsShown();
 };
 
@@ -113,8 +114,45 @@
     QVERIFY(!fields->Model().Problem(fields->Model().Find("DB.FIELD.2.1#3")).isEmpty());
     // Adding the table, pasting, moving, adding a field, removing and renaming make six steps, so
     // five undos leave the table with no fields.
+    const QStringList renamed = page.Fields();
     for (int step = 0; step < 5; ++step) page.main.Choose("editUndo");
     QCOMPARE(page.Fields(), QStringList());
+    // As many redos bring the fields back, the clashing name too.
+    for (int step = 0; step < 5; ++step) page.main.Choose("editRedo");
+    QCOMPARE(page.Fields(), renamed);
+}
+
+// Pasting, moving, adding and removing fields are one step each: undo goes back through the lists
+// that stood in between, and redo brings the same lists again.
+void DatabaseTest::EachChangeOfFieldsIsOneStep() {
+    Page page({3});
+    page.Press("cmdAddTable");
+    auto* fields = page.main.Find<ui::ctlFields>("fieldGrid");
+    std::vector<QStringList> lists;
+    const auto keep = [&] { lists.push_back(page.Fields()); };
+    keep();
+    QGuiApplication::clipboard()->setText("Plate\tText\tON\nWeight\treal\nWhen\tDATETIME\n");
+    page.main.window->ShowParameter("DB.NAME.1#3");
+    fields->setFocus();
+    fields->PasteRowsWanted();
+    keep();
+    fields->GoTo(0, 1);
+    QTest::keyClick(fields, Qt::Key_Down, Qt::AltModifier);
+    keep();
+    page.Press("cmdAddField");
+    keep();
+    fields->GoTo(1, 1);
+    page.Press("cmdRemoveFields");
+    keep();
+    for (std::size_t step = lists.size() - 1; step > 0; --step) {
+        QVERIFY(lists[step] != lists[step - 1]);  // else the undo would prove nothing
+        page.main.Choose("editUndo");
+        QCOMPARE(page.Fields(), lists[step - 1]);
+    }
+    for (std::size_t step = 1; step < lists.size(); ++step) {
+        page.main.Choose("editRedo");
+        QCOMPARE(page.Fields(), lists[step]);
+    }
 }
 
 void DatabaseTest::WithoutACardTheWayToTheBoardIsShown() {
